PolyPolygon returns 0 when it meets a negative vertex count, but by then it has already drawn the polygons before it, so a refused batch leaves half a picture behind. Rectangle goes wrong when its corners are given in reverse order: it fills nothing and puts the border outside the area. With no width or no height it still draws a border if a pen is selected.

A refused batch should leave the surface untouched. Rectangle should accept its two opposite corners in any order with the same result, and draw nothing for an empty area, still returning 1.

Two entry points accept arguments that do not describe a drawable shape and find out too late, or not at all. PolyPolygon tests each count inside its drawing loop, and Rectangle never compares its coordinates before it subtracts one from right and bottom. In both cases the result is pixels that nobody asked for. They belong together, because the cure is the same: settle the arguments first, then draw.

In PolyPolygon the check `if (n < 0) return 0;` sits at the top of the loop body, after earlier iterations have already called FillOnePolygon and DrawClosedOutline. With counts of {4, 4, -1} the first two quads are filled and outlined, then the call returns 0. The return value says failure while the surface says two thirds success. A caller cannot undo that, since nothing tells it how far the loop went.

The negative count itself must still be refused, because `p += n` would otherwise move the vertex pointer backwards. Skipping just that polygon and carrying on is no better: once one count is wrong, I cannot know where the next polygon starts in points. Refusing the batch as a whole is the only answer that does not guess.

So I check the counts in one pass before MakeFiller runs. The helper AreVertexCountsValid walks counts and returns false on the first negative entry, and PolyPolygon then returns 0. For {4, 4, -1} the result is the same 0 as today, but no polygon has been drawn. For a valid batch the loop does the same work in the same order. The price is one extra read per polygon, which is small beside filling it.

I keep a count of zero valid. The present check only refuses values below zero, and a zero count leaves p where it is, so the polygons after it still line up. Tightening the rule to two or three vertices would turn batches that return 1 today into failures, and nothing here calls for that. The stock rendering code passes whole batches to PolyPolygon and discards the result, so a newly refused batch would simply vanish there.

Rectangle has a different fault. Take Rectangle(dc, 20, 20, 10, 10) with a brush and a visible pen. The fill rectangle becomes {20, 20, 10, 10}, which FillRect intersects with the clip; since right is smaller than left, the intersection is empty and nothing is filled. The corners become (20, 20), (9, 20), (9, 9) and (20, 9). That is an unfilled frame spanning columns and rows 9 to 20, one pixel larger on every side than the area 10 to 19 it should cover.

The cause is that `right - 1` and `bottom - 1` mean the last column and row only if right and bottom really are the larger values. When they are the smaller ones, the subtraction moves the border away from the shape instead of into it. Reversing just one axis breaks the call too: the border is wrong on that axis and the fill is lost altogether.

I order the coordinates once, with RectBetweenCorners, which takes the minimum and maximum on each axis. For the example above, box is {10, 10, 20, 20}, the fill covers that rectangle, and the border corners are (10, 10), (19, 10), (19, 19) and (10, 19). This is exactly what Rectangle(dc, 10, 10, 20, 20) gives. Ordering each axis on its own also covers the calls where only one pair is swapped.

The empty case needs its own decision. Rectangle(dc, 10, 10, 10, 20) has no columns, yet with a pen the present corners are (10, 10), (9, 10), (9, 19) and (10, 19), a frame two pixels wide that reaches to the left of the given coordinate. After ordering, box is still empty, so I return before any drawing. An area without a column has no last column for a border to lie on, which makes drawing nothing the consistent answer.

I return 1 for the empty rectangle, not 0. The present function returns 1 for every valid device context whatever the coordinates are, and an empty shape is not an error in the way a negative count is. There is a further gain in checking emptiness before the subtraction: once box.right is known to be greater than box.left, `box.right - 1` cannot overflow, and the same holds for bottom. Today a right of INT_MIN would overflow.

I considered putting the ordering into FillRect, since Rectangle fills through it. That would be wrong for its other users. The dialog code passes it a paint rectangle and the text code passes a cell, and for such a RECT, right at or below left means that there is nothing to paint. Swapping the edges there would paint an area that should stay as it is. FillRect therefore keeps its behaviour, and I add a comment that states the difference, so that nobody later aligns the two by mistake.

The rule for a missing pen stays as it stands: without a border the fill stops one pixel short on the right and at the bottom. I only express it through the ordered coordinates. A reversed call with PS_NULL, which draws nothing today, now fills {10, 10, 19, 19} in the example, the same as the forward call. A rectangle one pixel wide without a pen still fills nothing, because its inner rectangle is empty. With a pen, its coinciding corners go to DrawClosedOutline as they do now.

The tests I would want compare whole surfaces. One draws a rectangle with its corners in each of the four orders, with a pen and with the null pen, and expects four identical images. Another draws zero-width and zero-height rectangles and expects a return value of 1 and an untouched surface. For batches, counts of {4, 4, -1} must return 0 and leave every pixel at its initial value, while a batch that contains a zero count must still return 1 and draw the polygons after it.

The one visible risk is a caller that relies on the old results for reversed or empty rectangles, for instance one that treats the stray two-pixel frame as a line. That seems improbable, but the callers of Rectangle still have to be checked for it. Calls with left below right and top below bottom get the same fill rectangle and the same corner points as before, so ordinary drawing is unaffected. The comment at the top also states the new rules, next to the description of which pixels a polygon covers.

@@ -6,6 +6,11 @@
 // rational x0 + (y - y0) * dx / dy. A span between two crossings a and b covers
 // the pixels ceil(a) .. ceil(b) - 1, so a pixel exactly on a left edge is inside
 // and one exactly on a right edge belongs to the polygon on its right.
+//
+// Batches and rectangles are checked before their first pixel is written: a batch
+// with a negative vertex count is refused whole, a rectangle may be given by any
+// two opposite corners, and one without width or height draws neither its fill
+// nor its border.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -229,6 +234,21 @@
   filler.pixel = ColorRefToPixel(dc->brush->color);
   return !IsRectEmpty(filler.clip);
 }
+
+// True when no polygon of the batch has a negative vertex count. Zero is allowed:
+// such a polygon takes no points, so the ones after it still start where they should.
+bool AreVertexCountsValid(const int* counts, int polygonCount) {
+  for (int k = 0; k < polygonCount; ++k) {
+    if (counts[k] < 0) return false;
+  }
+  return true;
+}
+
+// The rectangle between two opposite corners, which may come in either order on
+// each axis. The larger coordinate is the exclusive edge, whichever corner has it.
+RECT RectBetweenCorners(int x0, int y0, int x1, int y1) {
+  return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 }  // namespace
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
@@ -241,13 +261,15 @@
 
 BOOL PolyPolygon(HDC dc, const POINT* points, const int* counts, int polygonCount) {
   if (!IsDeviceContext(dc) || !points || !counts || polygonCount < 1) return 0;
+  // Checked ahead of the loop: a refused batch must leave the surface as it was, and
+  // after a wrong count nobody knows where the next polygon's points start.
+  if (!AreVertexCountsValid(counts, polygonCount)) return 0;
   SpanFiller filler;
   bool fill = MakeFiller(dc, filler);
   bool outline = dc->pen && dc->pen->penStyle != PS_NULL;
   const POINT* p = points;
   for (int k = 0; k < polygonCount; ++k) {
-    int n = counts[k];
-    if (n < 0) return 0;
+    const int n = counts[k];  // not negative, checked above
     if (fill) FillOnePolygon(filler, p, n, dc->polyFillMode);
     if (outline) DrawClosedOutline(dc, p, n);
     p += n;
@@ -255,6 +277,9 @@
   return 1;
 }
 
+// Unlike Rectangle, this does not reorder the edges: a rect with right <= left or
+// bottom <= top is empty, as an update rectangle or a text cell with nothing to
+// paint is, and stays unpainted.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!IsDeviceContext(dc) || !rect || !dc->surface || IsNullBrush(brush) || !IsGdiObject(brush)) return 0;
   RECT r = IntersectRects(*rect, EffectiveClip(dc));
@@ -268,15 +293,21 @@
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   if (!IsDeviceContext(dc)) return 0;
+  RECT box = RectBetweenCorners(left, top, right, bottom);
+  // Without a row or a column there is no last one for the border to lie on. An
+  // empty rectangle is no error, it just draws nothing.
+  if (IsRectEmpty(box)) return 1;
+  const int lastX = box.right - 1;  // no overflow: box.right > box.left
+  const int lastY = box.bottom - 1;
   bool outline = dc->pen && dc->pen->penStyle != PS_NULL;
   // With a pen the border lies on the rectangle's last row and column; without one
   // the fill alone is one pixel smaller, as for any polygon.
   if (!IsNullBrush(dc->brush)) {
-    RECT inner = outline ? RECT{left, top, right, bottom} : RECT{left, top, right - 1, bottom - 1};
+    RECT inner = outline ? box : RECT{box.left, box.top, lastX, lastY};
     FillRect(dc, &inner, dc->brush);
   }
   if (outline) {
-    POINT corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+    POINT corners[4] = {{box.left, box.top}, {lastX, box.top}, {lastX, lastY}, {box.left, lastY}};
     DrawClosedOutline(dc, corners, 4);
   }
   return 1;
